The Print tests check the caller prefix when a test calls Print directly. They do not cover a helper that prints on behalf of its own caller and hands that caller's source location on. They also never check Print::format, although the header offers it for reuse.

Please cover both. A location handed on should show up as the prefix, for plain values and above the dump of a map, and a Print made without debug should stay silent for such a call too. Print::format should give the same lines as the call operator for the same location and values. Otherwise a log entry could point at the wrong place unnoticed.

The first value of a Print call is wrapped in Print::First, whose constructor takes a source_location that defaults to the place of the call. A direct call such as the one in SilentUnlessDebugWhenMade relies on that default. The second parameter also lets a helper supply a location it received itself, and that is the route I want covered. It matters because the prefix is what tells a reader of the log where an entry comes from. If a helper's own line appeared there, every entry made through it would name the same useless place.

The second gap is Print::format. The header declares it public for reuse and says that the call operator uses it. Somebody who builds the lines through format therefore expects what a Print would have written. Nothing in these tests compares the two, so a step added to the writing path alone, such as extra padding, could make them drift apart without a failure.

For the first gap I add a small helper, printFor, next to prefixAt. Its last parameter defaults to std::source_location::current(), which is evaluated where printFor is called, and it passes that location to Print::First explicitly. I considered building a First with a location directly in each test, but that would leave out the default argument in the helper's signature, which is how real wrappers would obtain the location. The helper takes the value as a const json reference, so a string literal and a map can both be passed, and it adds a fixed second value, "wrapped".

Take printFor(print, "a") called on line 60 as an example. The expected entry is "print.cpp:60:", then a tab and "a", a tab and "wrapped", and seven more tabs for the empty columns. That makes the prefix plus nine value columns. If First ignored the location it was given, the prefix would carry the line inside printFor instead, and the comparison would fail. Under the present lines no comparison notices that, because prefixAt is only given the line of a direct call. As with the existing direct check, the line constant has to stay immediately below the call.

A map takes a different form, so it gets its own case. With json{{"a", 1}} as the value, the expected lines are the prefix followed by nine tabs, and then "### a: 1". The second value, "wrapped", does not appear, since the header says that the prefix is written alone when the first value is a map. Comparing the whole vector also catches an extra or missing line. One more call in SilentUnlessDebugWhenMade checks that a handed-on location does not get around the debug switch: c.lines must still be empty after it.

For format I compare its result with the captured lines for the same location and the same two values. The first value runs through a string, a number, null, a list and a map, which covers both the column form and the dump form. I do not write out the lines of the list dump, because the header only promises the indent and the padded prefix, and guessing the exact text of the entries would pin something that is not specified. Equality with the call operator is the promise I can rely on.

Equality alone has a weakness: both sides could carry the same wrong prefix and still agree. So the loop also checks that the first line from format begins with the prefix for the line on which the location was taken. An ASSERT_FALSE on empty() comes before that check, so that a format which returns nothing fails cleanly instead of being indexed out of range. Each comparison prints the dumped first value on failure, so it is clear which of the five inputs broke.

The only new include is source_location, since the tests now name that type themselves. The opening comment lists what the tests check, so it has to mention the handed-on place and Print::format as well. Print itself needs no change, because First already accepts a location and format is already a public static function.

@@ -1,8 +1,10 @@
 /*
  * Checks the lines that Print writes: ten tab-separated columns starting with the caller's file
- * and line, number formatting, the dump of a map, and silence when made without debug. Captured
- * replaces the output with a vector, and the last test uses the default, stderr.
+ * and line, also when a wrapper hands that place on, number formatting, the dump of a map, the
+ * same lines from Print::format, and silence when made without debug. Captured replaces the
+ * output with a vector, and the last test uses the default, stderr.
  */
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,19 @@
 // The "file:line:" prefix this test file gives for a call on the line before.
 std::string prefixAt(int line) { return "print.cpp:" + std::to_string(line) + ":"; }
 
+// Prints on behalf of its caller: the location handed on is the caller's, not the one in here.
+void printFor(const Print& print, const json& value,
+              std::source_location where = std::source_location::current()) {
+    print(Print::First(value, where), "wrapped");
+}
+
 }  // namespace
 
 TEST(Print, SilentUnlessDebugWhenMade) {
     Captured c;
     Print print = c.make(false);
     print("anything", 1, json{{"a", 1}});
+    printFor(print, "anything");
     print();
     EXPECT_TRUE(c.lines.empty());
     EXPECT_FALSE(print.enabled());
@@ -45,6 +54,24 @@
     const int line = __LINE__ - 1;
     ASSERT_EQ(c.lines.size(), 1u);
     EXPECT_EQ(c.lines[0], prefixAt(line) + "\ta\t1\t\ttrue\t2.5\t\t\t\t");
+}
+
+TEST(Print, AWrapperCanHandOnItsCallersLocation) {
+    Captured c;
+    Print print = c.make(true);
+    printFor(print, "a");
+    const int line = __LINE__ - 1;
+    ASSERT_EQ(c.lines.size(), 1u);
+    EXPECT_EQ(c.lines[0], prefixAt(line) + "\ta\twrapped\t\t\t\t\t\t\t");
+}
+
+TEST(Print, ALocationHandedOnStandsAboveTheDumpOfAMap) {
+    Captured c;
+    Print print = c.make(true);
+    printFor(print, json{{"a", 1}});
+    const int line = __LINE__ - 1;
+    const std::vector<std::string> expected = {prefixAt(line) + "\t\t\t\t\t\t\t\t\t", "### a: 1"};
+    EXPECT_EQ(c.lines, expected);
 }
 
 // The prefix takes one of the ten columns, so 10 and 11 are dropped.
@@ -95,6 +122,23 @@
     EXPECT_EQ(c.lines, expected);
 }
 
+// The first value decides between columns and a dump, so both forms are compared here.
+TEST(Print, FormatGivesTheLinesThatTheCallWrites) {
+    const auto where = std::source_location::current();
+    const int line = __LINE__ - 1;
+    const std::vector<json> firsts = {"a", 7000, nullptr, json::array({1, 2}), json{{"a", 1}}};
+    for (const auto& first : firsts) {
+        Captured c;
+        Print print = c.make(true);
+        print(Print::First(first, where), 2);
+        const std::vector<json> values = {first, 2};
+        const auto lines = Print::format(where, values);
+        EXPECT_EQ(lines, c.lines) << first.dump();
+        ASSERT_FALSE(lines.empty()) << first.dump();
+        EXPECT_EQ(lines[0].find(prefixAt(line)), 0u) << first.dump();
+    }
+}
+
 TEST(Print, DefaultsToStderr) {
     Print print(true);
     testing::internal::CaptureStderr();
